The scan session tests check a link that ends early when the event loop brings the end through, and for the Modbus TCP gateway when a cancel does. ScanSession::FinishLost, the public call that finishes such a browse at once, is not exercised in any test here. We want it covered for the Modbus TCP, PROFINET and serial links, and the cancel covered for the same three. The tests should also pin that FinishLost does nothing before a start, during a browse, after a completed one, after a cancel, or a second time. Otherwise a working link could be closed unnoticed.

ScanSession has a documented contract for a link that ends without the gateway's end report. The session goes to State::Lost, but the closing work is postponed, because it must not run inside the library's own call. That work then closes the link, gives a PROFINET gateway its name back, takes the document offline and tells the user. Three things can bring it through: the event loop, Cancel, and FinishLost, which runs it at once if it is still to come.

The data of aLinkThatEndsEarlyIsAFailure knows only two of these. Its third column is the bool cancelAtOnce, and the body either calls session.Cancel() or waits with QTRY_COMPARE_WITH_TIMEOUT until ended holds one entry. There is no value of that column that could mean FinishLost. The cancel is also tried in a single row, the one for model 4, so the PROFINET name restoration and the serial NetDisconnect are checked only when the event loop does the work.

A bool cannot carry a third choice. A second bool next to cancelAtOnce would fit the table, but it would allow a row that asks for both a cancel and a finish, which means nothing. I prefer a small enum, LostEnd, with the values EventLoop, Cancel and FinishLost, so that each row names exactly one way. It needs a metatype declaration like the one that ScanSession::State already has at the top of the file, and it sits next to that one at file scope.

With the enum the rows become a regular grid: three links times three ways, nine rows instead of four. The expected closing calls depend on the link alone, so I keep each list once in a local constant and reuse it. This also states the real claim of the test, which is that the way the end comes through makes no difference to what is closed. The four present rows survive with the same models and the same expected calls; the cancel row only gets a name that includes its link.

Take model 2 as an example. Under the present rows, Done(-1) is followed by the wait, and the calls after the start must be EtherNetDisconnect and RestoreStationName. Under the new rows the same list is also expected right after session.Cancel() and right after session.FinishLost(), without any turn of the event loop in between. If FinishLost closed the link but forgot the station name, the present test would pass, while the new PROFINET row would fail on the comparison with closing.

In the body, the if and else become a switch over the three values. The event loop case keeps the QTRY_COMPARE_WITH_TIMEOUT with kHangGuardMs, and the other two are direct calls. The check that follows, that ended equals a list with the single State::Lost, applies to each of them. For FinishLost it therefore also pins that the call is synchronous, which its comment in the header implies by saying that it runs the end.

The same test ends with a part that says the loss is told once only: it waits 20 ms, cancels again and expects one entry in ended and one message. I call FinishLost there as well, before that cancel. I also compare the number of calls with started plus the size of closing, so a second round of disconnects would show up even if no second message came. I take that count before session.Cancel(), because I do not want to claim anything about the calls which a late cancel makes.

The other half of the contract is the condition "if that is still to come". It matters more than it looks, because the real work of FinishLost is destructive: run at the wrong moment it would close a good link and put the document offline. The scan dialog probably calls it on its way out, whatever the state of the browse, so a missing guard could hurt an ordinary scan. I add a test of its own for this, finishLostWithoutALostLinkDoesNothing.

That test walks one session through three moments. Before the start, FinishLost must leave the state at NotStarted and make no call. While the browse runs, it must leave the state at Running and the number of calls unchanged, and a Drive node reported afterwards at address 5 must still reach the document. After f.link.Done(), whose default status 0 is the gateway's own end report, it must add no call, leave ended at the single State::Completed, leave online at 1 and ask the user nothing.

A concrete contrast helps here. With doc.online set to 1 and a node at address 3 merged, an unguarded FinishLost would add EtherNetDisconnect2 to the calls of the Modbus TCP path, set online to 0 and show kScanConnectFailed. The present tests would not notice that, since they never make the call. The new test fails already on its comparisons before the start.

The cancelled browse belongs to cancelStopsTheReports, because that test already delivers a late node and a late end after the cancel. I call FinishLost after those, just before the present check that ended is empty, so that check covers it too. Then I expect the state to stay Cancelled, the last call to be CancelNetBrowse still, and no message. The existing checks there, including the one that nodesMerged is 1, stay as they are.

The expectations rest on the session's documented contract and on what the neighbouring checks already establish, so the program itself needs no change. I leave one case out on purpose: a session destroyed while the end of a lost link is still pending. The header says only that nothing reaches the object afterwards, not whether the link is closed then, so a check there would be a guess.

@@ -11,7 +11,15 @@
 
 #include <QTest>
 
+// What brings the end of a lost link through, after the library's end call has returned.
+enum class LostEnd {
+    EventLoop,   // nothing but the session's own deferred call
+    Cancel,      // a cancel that comes first
+    FinishLost,  // the caller finishes it at once
+};
+
 Q_DECLARE_METATYPE(ScanSession::State)
+Q_DECLARE_METATYPE(LostEnd)
 
 namespace {
 using State = ScanSession::State;
@@ -169,7 +177,12 @@
         kept.node(kept.context, late);
         kept.done(kept.context, 0);
         QVERIFY(!f.doc.Network().FindNode(5));
+        // A cancelled browse has no lost link to finish.
+        session.FinishLost();
         QVERIFY(ended.isEmpty());
+        QCOMPARE(session.state(), State::Cancelled);
+        QCOMPARE(f.calls().back(), std::string("CancelNetBrowse"));
+        QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(session.nodesMerged(), 1);
     }
 
@@ -180,18 +193,28 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("closing");
-        QTest::addColumn<bool>("cancelAtOnce");
-        QTest::newRow("Modbus TCP") << 4 << QStringList{"EtherNetDisconnect2"} << false;
-        QTest::newRow("PROFINET") << 2 << QStringList{"EtherNetDisconnect", "RestoreStationName"} << false;
-        QTest::newRow("serial") << 3 << QStringList{"NetDisconnect"} << false;
-        QTest::newRow("cancelled before the end came through")
-            << 4 << QStringList{"EtherNetDisconnect2"} << true;
+        QTest::addColumn<LostEnd>("endBy");
+
+        // What is closed depends on the link alone, not on what brings the end through.
+        const QStringList mb{"EtherNetDisconnect2"};
+        const QStringList pn{"EtherNetDisconnect", "RestoreStationName"};
+        const QStringList ser{"NetDisconnect"};
+
+        QTest::newRow("Modbus TCP") << 4 << mb << LostEnd::EventLoop;
+        QTest::newRow("PROFINET") << 2 << pn << LostEnd::EventLoop;
+        QTest::newRow("serial") << 3 << ser << LostEnd::EventLoop;
+        QTest::newRow("Modbus TCP, cancelled before the end came through") << 4 << mb << LostEnd::Cancel;
+        QTest::newRow("PROFINET, cancelled before the end came through") << 2 << pn << LostEnd::Cancel;
+        QTest::newRow("serial, cancelled before the end came through") << 3 << ser << LostEnd::Cancel;
+        QTest::newRow("Modbus TCP, finished at once") << 4 << mb << LostEnd::FinishLost;
+        QTest::newRow("PROFINET, finished at once") << 2 << pn << LostEnd::FinishLost;
+        QTest::newRow("serial, finished at once") << 3 << ser << LostEnd::FinishLost;
     }
     void aLinkThatEndsEarlyIsAFailure()
     {
         QFETCH(int, model);
         QFETCH(QStringList, closing);
-        QFETCH(bool, cancelAtOnce);
+        QFETCH(LostEnd, endBy);
         OnlineFixture f;
         f.Path(model);
         f.doc.online = 1;
@@ -206,10 +229,17 @@
         QCOMPARE(f.calls().size(), started);
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(session.state(), State::Lost);
-        if (cancelAtOnce)
+        switch (endBy) {
+        case LostEnd::EventLoop:
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kHangGuardMs);
+            break;
+        case LostEnd::Cancel:
             session.Cancel();
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kHangGuardMs);
+            break;
+        case LostEnd::FinishLost:
+            session.FinishLost();
+            break;
+        }
         QCOMPARE(ended, QList<State>{State::Lost});
         QCOMPARE(session.state(), State::Lost);
         QStringList after;
@@ -222,6 +252,8 @@
         QCOMPARE(f.doc.Network().FindNode(3)->seenOnline, 0);
         // Said once only.
         QTest::qWait(20);
+        session.FinishLost();
+        QCOMPARE(f.calls().size(), started + size_t(closing.size()));
         session.Cancel();
         QCOMPARE(ended.size(), 1);
         QCOMPARE(f.prompts.messages.size(), 1);
@@ -240,6 +272,38 @@
         f.link.Node(0, devices::ModbusGateway(), true);
         f.link.Empty(63);
         f.link.Done(-1);
+        QCOMPARE(ended, QList<State>{State::Completed});
+        QCOMPARE(f.doc.online, 1);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // Finishing is for a lost link alone: at any other time the link and the browse stay as they are.
+    void finishLostWithoutALostLinkDoesNothing()
+    {
+        OnlineFixture f;
+        f.Path(4);
+        f.doc.online = 1;
+        ScanSession session(f.doc, f.selection, f.link.table, f.steps);
+        QList<State> ended;
+        session.ended = [&ended](State s) { ended << s; };
+        // Before the start.
+        session.FinishLost();
+        QCOMPARE(session.state(), State::NotStarted);
+        QVERIFY(f.calls().empty());
+        // While the browse runs: its reports keep coming.
+        QCOMPARE(session.Start(), State::Running);
+        f.link.Node(3, devices::Valve());
+        const size_t running = f.calls().size();
+        session.FinishLost();
+        QCOMPARE(f.calls().size(), running);
+        QCOMPARE(session.state(), State::Running);
+        f.link.Node(5, devices::Drive());
+        QVERIFY(f.doc.Network().FindNode(5));
+        // After the gateway's end report.
+        f.link.Done();
+        const size_t completed = f.calls().size();
+        session.FinishLost();
+        QCOMPARE(f.calls().size(), completed);
         QCOMPARE(ended, QList<State>{State::Completed});
         QCOMPARE(f.doc.online, 1);
         QVERIFY(f.prompts.messages.isEmpty());
